The backup and restore tests look at the data file through a keyhole. What a backup holds and what a restore brings back are checked by customer numbers alone, so lost invoices, invoice lines or settings would go unnoticed. An overwritten backup is not shown to hold newer rows, and a refused restore is not shown to leave the picked file alone.

Please make these tests cover the data of every table in the schema, after rows are added, deleted or altered. Also cover an overwrite with newer data, a backup lacking a table, and files left untouched by a refusal.

The backup is the user's only way back, so the tests around it should answer one question: is everything there again? At present `backupAndRestore` opens the saved file and reads `SELECT CustID FROM Customers`, expecting `CUS1`. After each restore answer it reads the same column of the live file. Both checks are sound, but they look at one column of one table.

A concrete case shows how little that is. Suppose a restore copied `Customers` and skipped the other tables. After Yes the present check expects `CUS1` and gets it, so the test passes. An invoice total of 150.50 with its two lines, Repairs at 100.25 and Parts at 50.25, could be gone and nothing in this check would fail.

I want a comparison that takes in the whole file without a list of tables to maintain. `schemaTables()` already describes the six tables with their columns, so a helper, `contents`, can build one SELECT per table from it. It returns each table's name followed by its rows. A column added to the schema later is then compared without anybody touching this test.

Each column goes through SQLite's `quote()`. A plain concatenation would turn a whole row into Null as soon as one field is Null, and it would hide the difference between a Null and an empty text. With `quote()`, the Null reads `NULL`, the empty text reads `''`, and the number 5 differs from the text `'5'`. The square brackets around the names protect any column whose name would otherwise be read as a keyword.

Comparing the bytes of the backup with those of the live file looks simpler, but it asks too much. Two SQLite files can hold the same rows and still differ in their headers or free pages, and the program only promises the same data. I keep byte comparison for files that must not be touched at all, where it is exactly the right test.

For the live file I read through `Database::open`, which gives the shared handle, and for the backup through `Database::openToRead`, as the present check does. In the existing loop, after No the live contents must equal what they were before the question, and after Yes they must equal the backup's contents. The backup's own bytes must be the same after either answer.

That test still has only a customer in it, so it cannot show that invoices come back. Adding invoices by hand would mean guessing which columns are required. Importing `Line1` is better, because it stores customer C1, invoice I1 and two detail rows with values that are already well known in this file. A settings row with `Invstart` 0005 and `CustStart` 0007 gives the `System` table something to lose as well.

The new test, `restoreBringsBackEveryTable`, runs once for each kind of change after the backup: a further import, a delete from every schema table, and an update in four tables. Before the restore it verifies that the live contents really differ from the backup, because otherwise a restore that does nothing would pass. Take the altered row: `Invstart` becomes 0099 and the description of both lines becomes Other. After the restore, `contents` must equal the list taken before the backup, and `tableRows` must give `0005|0007`, `I1|Repairs|100.25` and `I1|Parts|50.25`.

The named rows repeat part of the whole-file comparison on purpose. `contents` reads by SQL, while `tableRows` and `columnValues` are the helpers the other tests read the running program's tables with. The test then imports the C2 line. In the case where C2 and I2 were already stored before the restore, this succeeds only if their unique keys are free again, so a stale index would end the program with a duplicate key.

Overwriting has a gap of its own. In `backupAndRestore` the overwritten backup holds only `CUS1`, and LATER is added after that check, so nothing shows that a second save carries anything newer. `overwriteTakesTheNewerRows` imports another line between the saves. It expects the same bytes after No, and after Yes a backup with invoices I1 and I2 whose contents equal the live file's.

The refusal test compares `data.mdb` and `old.mdb` byte for byte and lists the names at the top of the folder. A refused restore that damaged `usb/Data.mdb`, the very file the user picked, would pass all of that. I want a snapshot of every file the folder iteration finds, subfolders included, taken just before the command and compared just after it. Writing each entry as its relative path and a SHA-256 hash in a sorted `QStringList` means a `QCOMPARE` that fails with the number of files unchanged names the file, and no entry holds a whole database. The existing checks stay, since they state the expected names outright.

The refusal rows include a sound file that lacks a column, but none that lacks a whole table while keeping the rest. `isSoundDataFile` is documented to require every table and column the program uses, so a copy without `InvoiceD` must be refused in the same way: the question is asked, Yes is answered, and no further box follows. The copy is made from the live bytes and then altered in place, as for the missing column, and the comment that counts such copies has to say five.

The line for C2 currently stands as a literal at the end of the file that the import test writes. Both new tests need the same line, so I give it a name next to `Line1` and use it in all three places. It must keep having no line end, because the import test relies on it to cover a last line that is not terminated.

Some behaviour I take from the headers. A file opened by `openToRead` is opened for reading only, so a backup should keep its bytes through a restore, and `copyInto` is described as landing whole or not at all. The one thing I only infer is that the refused commands leave no helper file behind in a subfolder. The header says that a failed write removes its temporary file, so this probably holds, and the snapshot would reveal it if it did not.

@@ -1,5 +1,6 @@
 // Backup and restore of the data file, and the import of Invoices1.csv: the data file is
-// never lost, and a failed import keeps what it stored before.
+// never lost, a restore brings back the rows of every table, and a failed import keeps what it
+// stored before.
 
 #include "TestUi.h"
 
@@ -13,6 +14,8 @@
 #include "store/Schema.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QMenu>
 #include <QtTest>
 
@@ -34,6 +37,45 @@
 // are stored before the line that fails.
 const QByteArray Line1 = "C1,2026-03-01,I1,Anne,Smith,0123,1 High St,Flat 2,Leeds,LS1 1AA,150.50,Repairs,100.25,"
                          "Parts,50.25,x,Del 1,Del 2,Del 3,Del 4,Del 5\r\n";
+// A second customer and invoice with one detail: 13 fields, and no line end, as in a file whose
+// last line lacks it.
+const QByteArray Line2 = "C2,15/04/2026,I2,Bob,Jones,0456,2 Low Rd,,York,YO1 2BB,20,Visit,20";
+
+// Every row of every table the schema names, each table's rows after its name. quote() keeps a
+// Null apart from an empty text, and a number apart from a text of the same digits.
+QStringList contents(const std::shared_ptr<Database>& db)
+{
+    QStringList all;
+    for (const TableDef& table : schemaTables()) {
+        QStringList columns;
+        for (const ColumnDef& column : table.columns)
+            columns << u"quote([%1])"_s.arg(QLatin1String(column.name));
+        all << QString(table.name);
+        all += db->texts(u"SELECT %1 FROM [%2]"_s.arg(columns.join(" || '|' || "), QString(table.name)));
+    }
+    return all;
+}
+
+// The files in a folder and its subfolders, each as its path there and a hash of its bytes, sorted.
+QStringList filesIn(const QString& dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
+        found << QString(QDir(dir).relativeFilePath(path) + " " + QString::fromLatin1(hash));
+    }
+    found.sort();
+    return found;
+}
+
+// Puts the bytes in the program's folder as Invoices1.csv and imports them.
+void importFile(const TestUi& ui, const QByteArray& bytes)
+{
+    writeFile(ui.file("Invoices1.csv"), bytes);
+    safety::mnuImport();
+}
 
 } // namespace
 
@@ -74,12 +116,17 @@
         QCOMPARE(QDir(ui.file("usb")).entryList(QDir::Files), QStringList{"Data.mdb"});
         // A data file of its own.
         QCOMPARE(Database::openToRead(target)->texts("SELECT CustID FROM Customers"), QStringList{"CUS1"});
+        const QString data = ui.file("data.mdb");
+        QCOMPARE(contents(Database::openToRead(target)), contents(Database::open(data)));
         // LATER is added after the backup, so its presence tells whether a restore replaced the
         // table.
         addRow("Customers", {{"CustID", "LATER"}});
         // Set after the backup; the check after the loop shows that a restore leaves the settings
         // record in memory as it was.
         settings.BusinessName = "In memory";
+        // The live rows that No must keep, and the backup's bytes, which neither answer may change.
+        const QStringList kept = contents(Database::open(data));
+        const QByteArray backup = fileBytes(target);
         // No comes first, so the same backup file is still there for the Yes pass. After No both
         // rows remain; after Yes only the backed-up CUS1 remains.
         for (int answer : {vbNo, vbYes}) {
@@ -90,6 +137,9 @@
             w.mnurestore_Click();
             QCOMPARE(columnValues("Customers", "CustID"),
                      answer == vbNo ? (QStringList{"CUS1", "LATER"}) : QStringList{"CUS1"});
+            QCOMPARE(contents(Database::open(data)),
+                     answer == vbNo ? kept : contents(Database::openToRead(target)));
+            QCOMPARE(fileBytes(target), backup);
         }
         // Windows see the restored tables at their next open; the settings in memory stay.
         QCOMPARE(settings.BusinessName.trimmed(), "In memory");
@@ -97,6 +147,86 @@
         // table.
         addRow("Customers", {{"CustID", "AFTER"}});
         QCOMPARE(columnValues("Customers", "CustID"), (QStringList{"CUS1", "AFTER"}));
+        VERIFY_UI(ui);
+    }
+
+    // What happens to the live file between the backup and the restore.
+    void restoreBringsBackEveryTable_data()
+    {
+        QTest::addColumn<QString>("change"); // SQL run on the live file; empty: Line2 is imported
+        QString emptied;
+        for (const TableDef& table : schemaTables())
+            emptied += u"DELETE FROM [%1];"_s.arg(QLatin1String(table.name));
+        QTest::newRow("rows added") << QString();
+        QTest::newRow("rows deleted") << emptied;
+        QTest::newRow("rows altered") << QString("UPDATE System SET Invstart = '0099';"
+                                                 "UPDATE Customers SET LastName = 'Other';"
+                                                 "UPDATE Invoices SET CustomerName = 'Other';"
+                                                 "UPDATE InvoiceD SET Description = 'Other'");
+    }
+    // The live file holds again what it held at the backup, in every table, and takes new rows.
+    void restoreBringsBackEveryTable()
+    {
+        QFETCH(QString, change);
+        TestUi ui;
+        auto w = startProgram(ui, {{"Invstart", "0005"}, {"CustStart", "0007"}});
+        QDir(ui.dir()).mkdir("usb");
+        const QString data = ui.file("data.mdb"), target = ui.file("usb/Data.mdb");
+        // One import gives a customer, an invoice and two details beside the settings row.
+        importFile(ui, Line1);
+        const QStringList before = contents(Database::open(data));
+        ui.expectSave(target);
+        ui.expectBox("Successful", SaveOk);
+        w->MnuSave_Click();
+        QCOMPARE(contents(Database::openToRead(target)), before);
+        if (change.isEmpty())
+            importFile(ui, Line2);
+        else
+            Database::open(data)->exec(change);
+        // Without a difference here, a restore that does nothing would pass.
+        QVERIFY(contents(Database::open(data)) != before);
+        ui.expectOpen(target);
+        ui.expectBox("Confirm", RestoreQuestion, vbYes);
+        ui.expectBox("Successful", "Restore has been Successful");
+        w->mnurestore_Click();
+        QCOMPARE(contents(Database::open(data)), before);
+        // The same rows by name, read as the other tests read the running program's tables.
+        QCOMPARE(tableRows("System", {"Invstart", "CustStart"}), QStringList{"0005|0007"});
+        QCOMPARE(tableRows("Customers", {"CustID", "LastName"}), QStringList{"C1|Smith"});
+        QCOMPARE(tableRows("Invoices", {"InvNo", "CustomerName", "Total"}), QStringList{"I1|Anne Smith|150.5"});
+        QCOMPARE(tableRows("InvoiceD", {"InvNo", "Description", "Amount"}),
+                 (QStringList{"I1|Repairs|100.25", "I1|Parts|50.25"}));
+        // C2 and I2 are free, also where they were stored before the restore.
+        importFile(ui, Line2);
+        QCOMPARE(columnValues("Customers", "CustID"), (QStringList{"C1", "C2"}));
+        QCOMPARE(columnValues("Invoices", "InvNo"), (QStringList{"I1", "I2"}));
+        VERIFY_UI(ui);
+    }
+
+    // No keeps the earlier backup byte for byte; Yes puts the rows stored since then into it.
+    void overwriteTakesTheNewerRows()
+    {
+        TestUi ui;
+        auto w = startProgram(ui, {});
+        QDir(ui.dir()).mkdir("usb");
+        const QString target = ui.file("usb/Data.mdb");
+        importFile(ui, Line1);
+        ui.expectSave(target);
+        ui.expectBox("Successful", SaveOk);
+        w->MnuSave_Click();
+        const QByteArray first = fileBytes(target);
+        importFile(ui, Line2);
+        for (int answer : {vbNo, vbYes}) {
+            ui.expectSave(target);
+            ui.expectBox("Overwite File", "Do u wish to overwrite this file?", answer, vbYesNo + vbExclamation);
+            if (answer == vbYes)
+                ui.expectBox("Successful", SaveOk);
+            w->MnuSave_Click();
+            QCOMPARE(fileBytes(target) == first, answer == vbNo);
+        }
+        const auto backup = Database::openToRead(target);
+        QCOMPARE(backup->texts("SELECT InvNo FROM Invoices"), (QStringList{"I1", "I2"}));
+        QCOMPARE(contents(backup), contents(Database::open(ui.file("data.mdb"))));
         VERIFY_UI(ui);
     }
 
@@ -133,13 +263,15 @@
             {"restore: cut short", "mnurestore", "usb/Data.mdb", "half", "Confirm", ""},
             {"restore: another program's", "mnurestore", "usb/Data.mdb", "foreign", "Confirm", ""},
             {"restore: a column missing", "mnurestore", "usb/Data.mdb", "no column", "Confirm", ""},
+            {"restore: a table missing", "mnurestore", "usb/Data.mdb", "no table", "Confirm", ""},
             {"restore: from a newer version", "mnurestore", "usb/Data.mdb", "newer", "Confirm", ""},
             {"restore: the live file", "mnurestore", "usb/Data.mdb", "link", "Confirm", ""},
             {"restore: cancelled", "mnurestore", "", "", "", ""}};
         for (auto& [row, command, file, lies, title, text] : rows)
             QTest::newRow(row) << QString(command) << QString(file) << QString(lies) << QString(title) << QString(text);
     }
-    // Nothing is copied, and the live file and any file in the way are left as they were.
+    // Nothing is copied, and the live file, any file in the way and the file picked for a restore
+    // are left as they were.
     void refusalsKeepTheDataFile()
     {
         QFETCH(QString, command);
@@ -164,9 +296,9 @@
         // A previous backup in the way; its bytes are compared at the end, and the overwrite
         // question about it is answered No.
         writeFile(ui.file("old.mdb"), "previous backup");
-        // These four start from the live file's bytes; half keeps only the first half, so with the
+        // These five start from the live file's bytes; half keeps only the first half, so with the
         // 200 extra rows the copy loses its later pages.
-        if (lies == "copy" || lies == "half" || lies == "no column" || lies == "newer")
+        if (lies == "copy" || lies == "half" || lies == "no column" || lies == "no table" || lies == "newer")
             writeFile(source, fileBytes(data).first(fileBytes(data).size() / (lies == "half" ? 2 : 1)));
         else if (lies == "text")
             writeFile(source, "just some notes\n");
@@ -174,10 +306,12 @@
             Database::create(source)->exec("CREATE TABLE Customers (x); CREATE TABLE Notes (y)");
         else if (lies == "link")
             QFile::link(data, source);
-        // The copy is then altered in place: one loses a column, the other records a schema
-        // version one above the program's.
+        // The copy is then altered in place: one loses a column, one a whole table, and one records
+        // a schema version one above the program's.
         if (lies == "no column") // sound, but a table short of one column
             Database::create(source)->exec("ALTER TABLE Customers DROP COLUMN Notes");
+        else if (lies == "no table") // sound, but without the invoice lines
+            Database::create(source)->exec("DROP TABLE InvoiceD");
         else if (lies == "newer")
             Database::create(source)->setSchemaVersion(SchemaVersion + 1);
         // The handles the setup opened are closed and the program's connection is reopened, so the
@@ -185,6 +319,7 @@
         Database::closeAll();
         PlainConnection.open(ConnectionString);
         const QByteArray before = fileBytes(data);
+        const QStringList files = filesIn(ui.dir());
         // An empty name makes the scripted dialog return no file, as a cancel does.
         const auto chosen = name.isEmpty() ? std::nullopt : std::optional<QString>(source);
         command == "MnuSave" ? ui.expectSave(chosen) : ui.expectOpen(chosen);
@@ -197,6 +332,8 @@
                                                     : vbOK);
         w.findChild<QAction*>(command)->trigger();
         QCOMPARE(fileBytes(data), before);
+        // The subfolders too: the file picked in usb is as it was, and nothing new lies beside it.
+        QCOMPARE(filesIn(ui.dir()), files);
         QCOMPARE(fileBytes(ui.file("old.mdb")), QByteArray("previous backup"));
         // Only these three files at the top of the test folder, so no copy was written there under
         // a refused name.
@@ -233,7 +370,7 @@
         writeFile(ui.file("Invoices1.csv"), Line1 + "C3,2026-05-02,I3,Ren\xe9,\x80uro,,,,,,9.99,One,9.99,   ,7.00\n" +
                                                 wide + "\nC6,2026-01-01,I6,A,B,,,,,,5,\"Nuts\",5\n" +
                                                 "C4,2026-01-01,I4,A,B,,,,,,5,One,2,Two,3\r" +
-                                                "C2,15/04/2026,I2,Bob,Jones,0456,2 Low Rd,,York,YO1 2BB,20,Visit,20");
+                                                Line2);
         import->trigger();
         VERIFY_UI(ui);
         // Customers in file order. Fields 6 to 10 fill Phone to Postcode and 17 to 21 fill
